The auto-complete tests exercise too few tables. The offer is refused for a column out of rank order, but no case has a column in perfect rank order whose suits or colours do not fit the game type. Every run-through uses the one two-suit board, whose pieces lie left to right from their King. The save test only asks whether the game counts as won, not which cards the foundations hold. Please cover these offers, four-suit finishes with a single whole run and with scattered pieces, and the restored foundations, so that a wrong finish cannot pass unnoticed.

The offer test lays four boards, and all four go through the same call, Lay(GameType::Hard, c.board). Three of them expect a refusal: one has a face-down card, one has a card left in the stock, and one has a column reading Kd Jd Qd. That last column breaks the order of ranks, and every loose card on it is a diamond. So the only broken run in the table is broken by rank, and the suit half of the run rule is never what decides the answer.

That half is where the game types differ. A card that lies on another must be one rank lower, and it must also share the suit in a four-suit game or the colour in a two-suit game. If the offer ignored suits, all four boards would still give the expected answers. A player would then get a button for a table that auto-complete cannot finish, because the pieces do not form runs of one suit.

I want two boards that are sound by rank and wrong by suit. In the four-suit game, column 13 begins Ks Qc Js and column 14 begins Kc Qs Jc, so the colour matches and the suit does not. In the two-suit game, column 13 begins Ks Qh Js and column 14 begins Kh Qs Jh, so even the colour differs. Both must be refused. The second board needs GameType::Normal, so each case has to be able to say which game it belongs to.

For the game type I add a last member to Case that defaults to GameType::Hard. The four present rows then stay exactly as they are and keep their meaning, and only the two-suit row names its type. A mandatory member in the middle would force every row to change for the sake of one. The loop passes c.type to Lay, which for the old rows is the same value it passes today.

The second gap is the shape of the boards that are played to the end. In kTwoSuits each chain lies left to right starting from its King: 13 then 14, 15 then 16, 18 then 19 then 20. A chain builder that only looked to the right of the King's column would finish that board perfectly. Real tables have no such order, since an emptied column can take any card and the King may well end up last.

So I add a board called kScattered. Seven foundations are full, and the second diamond run lies in three pieces: 4d to Ad in column 13, 10d to 5d in column 16, and Kd Qd Jd in column 22. The King is to the right of everything, and empty columns separate the pieces. It also serves as a positive case in the offer test, because every card is face up and each piece is one run, so the button has to be there.

Its expected numbers follow from the rules the suite already relies on. The save test expects 300 points to become 696 and 40 moves to become 48 on kTwoSuits. That is four collections at 100 points each and four joins at one point each, with every join and every collection counted as a move. On kScattered there are two joins and one collection, so 300 points become 398 and 40 moves become 43, whichever piece is joined first.

The other shape is a single whole run, King to Ace, in column 13 of a four-suit game. It has nothing to join, so it should cost no point: 300 becomes 400 and 40 becomes 41. In kTwoSuits such a run sits in column 17, but between other chains. Here it is the first and the last chain at once, so the press has to lead straight to the win.

The timing needs some care. The comment in the chain test says that chain 1 flies at 0.7 and lands at 1.5, which makes a flight 0.8 seconds long. By the timetable that test holds for column 17, a whole run probably waits 0.2 seconds before it flies, so alone it should land at 1.0. I check at 0.95 that the game is not yet won and at 1.05 that it is. For the scattered board I read the score at 1.45, just before a landing at 1.5, and leave the win until 2 seconds.

The third gap is in the save test. After the restart it checks SavedTable::Problem, the score, the moves, the state and JudgeGameWin. JudgeGameWin asks only whether each foundation holds 13 cards or more. A save that put the hearts of one chain under the spades of another would satisfy it, as long as the links were sound and the counts came out right. The restored cards themselves are never compared with anything.

I compare all eight foundations with whole runs of the expected suits, as multisets of the text that Pile gives. For kTwoSuits that is four runs of spades and four of hearts; for kScattered it is two of each suit. I do not fix which foundation gets which run, since a restored table does not owe the player that. Each run still has to be complete, of one suit, and in order from Ace to King, because SuitRun spells it that way.

The scattered board should also go through the save, at instants that differ in kind: 0.0 right after the press, 0.6 when the pieces have probably joined, and 1.0 while the run is in the air. Each must come back with 398 points and 43 moves. I make this a separate test rather than more instants in the present loop, because every round ends in a win and I do not want more wins to pile up in one player record.

Two save tests then need the same steps, so those steps move into one fixture method, ExpectWonAfterSave, which takes the board, the instant and the expected values. It contains ASSERT checks, and those leave only the method they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. The closing wait of 12 seconds and the check that move_Count is back at 0 stay at the end of each round.

The same preparation, 300 points, 40 moves and check_autoSelectButton after Lay, would now appear in three tests and in ExpectWonAfterSave, so LayOffered holds it. In the chain test the count of undo records is then taken after the button has been offered instead of just before. Offering shows a button and makes no move, so the count is probably the same, and it is still taken before the press. No present check is dropped, and the seven instants with their 696 points and 48 moves remain.

@@ -7,6 +7,9 @@
 #include "table_aids/AutoSelectPokerButton.h"
 
 #include "engine/ui/canvas/Text.h"
+
+#include <set>
+#include <string>
 
 namespace spider::test {
 namespace {
@@ -18,10 +21,47 @@
     "13: Ks Qs Js 10s | 14: 9s 8s 7s 6s 5s 4s 3s 2s As | 15: Kh Qh Jh 10h 9h 8h 7h | 16: 6h 5h 4h 3h 2h Ah | "
     "17: Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As | 18: Kh Qh | 19: Jh 10h 9h 8h 7h 6h 5h 4h | 20: 3h 2h Ah";
 
+// A four-suit game with one diamond run to come home: three pieces, the King
+// to the right of the others, empty columns between them.
+const std::string kScattered =
+    FoundationsOf("sshhccd") + "13: 4d 3d 2d Ad | 16: 10d 9d 8d 7d 6d 5d | 22: Kd Qd Jd";
+
 class AutoCompleteSceneTest : public WandSceneFixture {
 protected:
     bool Offered() const { return Shown(AutoSelectPokerButton::kBackground); }
     bool PressFinish() { return Press(scene->transform(), AutoSelectPokerButton::kButton); }
+    // The board 300 points and 40 moves into its game, the button looked at.
+    void LayOffered(GameType type, const std::string& board) {
+        Lay(type, board);
+        Record().score = 300;
+        Record().gameStepNumber = 40;
+        scene->check_autoSelectButton();
+    }
+    // Closed `at` seconds after the press, the game comes back won, with the
+    // score and the moves, and a whole run of each of the eight suits on the
+    // foundations (on which one is left open).
+    void ExpectWonAfterSave(GameType type, const std::string& board, double at, int score, int moves,
+                            const std::string& suits) {
+        LayOffered(type, board);
+        ASSERT_TRUE(PressFinish());
+        RunTo(Since() + at);
+        Restart();
+        ASSERT_TRUE(Record().poker_index_list);
+        EXPECT_EQ(SavedTable::Problem(*Record().poker_index_list), "");
+        EXPECT_EQ(Record().score, score);
+        EXPECT_EQ(Record().gameStepNumber, moves);
+        RunTo(0.5);
+        EXPECT_EQ(Record().gameState, GameState::Celebrate);
+        EXPECT_TRUE(scene->table.JudgeGameWin());
+        std::multiset<std::string> held, runs;
+        for (int f = 0; f < 8; ++f) {
+            held.insert(Pile(f));
+            runs.insert(SuitRun(suits[f]));
+        }
+        EXPECT_EQ(held, runs);
+        RunTo(12, 0.05);
+        ASSERT_EQ(scene->move_Count, 0);
+    }
 };
 
 TEST_F(AutoCompleteSceneTest, TheButtonIsOfferedOnlyWhenEveryCardIsFaceUpInOneRunPerColumn) {
@@ -30,16 +70,26 @@
         const char* why;
         std::string board;
         bool offered;
+        GameType type = GameType::Hard;
     };
     const Case cases[] = {
         {"every column one run, the stock empty", won7 + "13: Kd Qd Jd | 14: 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad", true},
         {"a face-down card", won7 + "13: #Jd Kd Qd | 14: 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad", false},
         {"a card left in the stock", won7 + "13: Kd Qd Jd | 14: 10d 9d 8d 7d 6d 5d 4d 3d 2d", false},
         {"a column that is not one run", won7 + "13: Kd Jd Qd | 14: 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad", false},
+        {"the pieces in any order, empty columns between", kScattered, true},
+        {"ranks in order, one colour but two suits, in a four-suit game",
+         FoundationsOf("shhcdd") + "13: Ks Qc Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As | "
+                                   "14: Kc Qs Jc 10c 9c 8c 7c 6c 5c 4c 3c 2c Ac",
+         false},
+        {"ranks in order but two colours, in a two-suit game",
+         FoundationsOf("ssshhh") + "13: Ks Qh Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As | "
+                                   "14: Kh Qs Jh 10h 9h 8h 7h 6h 5h 4h 3h 2h Ah",
+         false, GameType::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Lay(GameType::Hard, c.board);
+        Lay(c.type, c.board);
         scene->check_autoSelectButton();
         EXPECT_EQ(Offered(), c.offered);
     }
@@ -70,11 +120,8 @@
 }
 
 TEST_F(AutoCompleteSceneTest, ChainsFlyHomeOneAfterAnotherScoredAndTheLastOneWins) {
-    Lay(GameType::Normal, kTwoSuits);
-    Record().score = 300;
-    Record().gameStepNumber = 40;
+    LayOffered(GameType::Normal, kTwoSuits);
     const std::size_t records = Record().recordStep ? Record().recordStep->size() : 0;
-    scene->check_autoSelectButton();
     ASSERT_TRUE(PressFinish());
     const double t0 = Since();
     // Chain 1 joins at 0.5 and flies at 0.7, lands at 1.5; chain 2 likewise
@@ -114,6 +161,32 @@
     EXPECT_EQ(Record().recordStep ? Record().recordStep->size() : 0, records);
 }
 
+TEST_F(AutoCompleteSceneTest, ASingleWholeRunCostsNoJoinAndWinsAsItLands) {
+    LayOffered(GameType::Hard, FoundationsOf("sshhccd") + "13: Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad");
+    ASSERT_TRUE(PressFinish());
+    const double t0 = Since();
+    RunFrom(t0, 0.95);
+    EXPECT_EQ(Record().score, 400);
+    EXPECT_EQ(Record().gameStepNumber, 41);
+    EXPECT_NE(Record().gameState, GameState::Celebrate);
+    RunFrom(t0, 1.05);
+    EXPECT_EQ(Record().gameState, GameState::Celebrate);
+    EXPECT_EQ(Pile(7), SuitRun('d'));
+}
+
+TEST_F(AutoCompleteSceneTest, ScatteredPiecesGatherOnTheirKingWhereverItLies) {
+    LayOffered(GameType::Hard, kScattered);
+    ASSERT_TRUE(PressFinish());
+    const double t0 = Since();
+    // Two joins at a point each, then the run's 100 points; three moves.
+    RunFrom(t0, 1.45);
+    EXPECT_EQ(Record().score, 398);
+    EXPECT_EQ(Record().gameStepNumber, 43);
+    RunFrom(t0, 2);
+    EXPECT_EQ(Record().gameState, GameState::Celebrate);
+    EXPECT_EQ(Pile(7), SuitRun('d'));
+}
+
 TEST_F(AutoCompleteSceneTest, ARestoredTableOffersTheButtonOnceItHasSettled) {
     Lay(GameType::Normal, kTwoSuits);
     Restart();
@@ -129,22 +202,14 @@
 TEST_F(AutoCompleteSceneTest, ASaveMeanwhileRestoresTheWonTableWithItsPoints) {
     for (const double at : {0.0, 0.3, 0.6, 1.0, 2.1, 3.1, 4.9}) {
         SCOPED_TRACE(at);
-        Lay(GameType::Normal, kTwoSuits);
-        Record().score = 300;
-        Record().gameStepNumber = 40;
-        scene->check_autoSelectButton();
-        ASSERT_TRUE(PressFinish());
-        RunTo(Since() + at);
-        Restart();
-        ASSERT_TRUE(Record().poker_index_list);
-        EXPECT_EQ(SavedTable::Problem(*Record().poker_index_list), "");
-        EXPECT_EQ(Record().score, 696);
-        EXPECT_EQ(Record().gameStepNumber, 48);
-        RunTo(0.5);
-        EXPECT_EQ(Record().gameState, GameState::Celebrate);
-        EXPECT_TRUE(scene->table.JudgeGameWin());
-        RunTo(12, 0.05);
-        ASSERT_EQ(scene->move_Count, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAfterSave(GameType::Normal, kTwoSuits, at, 696, 48, "sssshhhh"));
+    }
+}
+
+TEST_F(AutoCompleteSceneTest, ASaveMeanwhileGathersScatteredPiecesToo) {
+    for (const double at : {0.0, 0.6, 1.0}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAfterSave(GameType::Hard, kScattered, at, 398, 43, "sshhccdd"));
     }
 }
 
